The file command tests follow only some of the answers a teacher can give. Nothing covers YES to saving before a load, Esc or NO to it before a new file, Esc in the new, load, save as and write names dialogs, YES to overwriting a names file, or a save repeated once a full disk has room. Locks are checked only while another live session holds one, and refused names only with no gradebook open. Please cover these cases, because they decide whether someone's marks survive, and have every FileCommandsTest case fail when scripted keys are left over.

The header comment says that keysLeft() at 0 proves that a key script was used up. That proof exists only where a test asks for it. A command that returns the expected code before it reads its last key would pass in a test that does not ask. I want this check to belong to the fixture, so that it cannot be forgotten in a new case.

FileCommandsTest has only the protect helper today, so I give it a TearDown that expects keysLeft() to be 0. Take a script of "<Enter><Enter>" for a command that shows a single alert. The second key stays in the queue, and without an explicit check nothing notices it. With TearDown, keysLeft() is 1 at the end and the case fails. TearDown alone cannot say which command left the key, because a later command may swallow it. For that reason the loops in the new tests also check the queue after each round.

The other need is the set of answers that no test gives. The commands ask before they overwrite or leave a changed gradebook, and a wrong branch there loses marks without any visible error. I therefore choose cases by the answer given and assert on three things: the open book, the bytes on disk and the changed flag. The return code alone would not show that an edit had been lost.

For a load with YES to the saving question, I put "    66" into the open book and mark it changed. The script is "<Enter><Down><Enter>": YES, then the entry after "..". Afterwards the open book must be next.tql with 7 students, and open.tql must contain "    66". If the command skipped the save and still loaded, the result and the open book would both look right, and only the search in the old file would fail.

A new file needs the two opposite answers. After Esc the result is 0, old.tql is still open with its 3 students, and changed is still 1. After "<Right><Enter>fresh<Enter>" the new book is open and old.tql has exactly its earlier bytes, since NO means that the edits are dropped. I keep both in one test because the second half starts from the state that the first half must preserve. The same test then creates a gradebook as the opening screen does, with askSave false. Its script holds only a name, so a saving question would take those keys and the result would differ.

Esc inside a dialog is one rule for four commands, so a small table fits better than four near-identical tests. Each row has a name, a script and a function pointer, and captureless lambdas supply the bool that the new and load commands need. The scripts do something before Esc, such as typing "half", so that a partly filled dialog is what gets abandoned. The directory listing and the bytes of class.tql are compared with what they were before. The declared convention for these commands is that 0 means cancelled or refused, so 0 is the value to expect.

LoadRefusals sets up its names in a table, and its last row today is "missing" without an extension. I add "missing.tql", "ro" and "NAMED.TQL". The first two show that a refusal is the same whether or not the extension is typed. The third must load the two students of named.tql, because the file layer finds an existing name without regard to case. These rows need no new code in the loop.

That loop expects the roster not to be created after a refusal, which says nothing about a gradebook that was already open. I considered running the loop a second time with a book open, but then each row would carry two sets of expectations. A separate short test is easier to read. It opens a book of 4 students and 60 columns, marks it changed, tries a read-only file, a wrong extension and a missing file, and checks after each that the same book is there and still counts as changed. The sizes differ from the 2 students in ro.tql, so anything taken over would show.

Locks need two more directions. The first is a lock whose owner has died. I give both sessions the same host name, because a process can be judged dead only on its own host, and I let the probe report 4242 as gone. The load then has to succeed with no key queued, and this session must hold the lock. Setting the identities explicitly keeps the test independent of the machine it runs on.

The second direction is our own lock as the other session meets it. While first.tql is open here, an acquire from elsewhere must answer InUse and name process 1001. After second.tql is loaded, first.tql must be free and second.tql taken. This catches both a load that never takes the lock and one that never lets the old lock go, which would shut a colleague out of a file that nobody is using. The lock interface describes a lock as living for as long as the file is open, so this is the promised behaviour and not an accident of the implementation.

In the test about a file changed on disk, the lines I touch answer YES and check that the result is 1 and that the bytes differ from theirs. A difference alone is weak, since a damaged file would satisfy it too. Their file has 4 students and ours 3, so I also check that "Student 03" is gone and that changed is 0. Before YES I add Esc, which must leave their file alone with -1, because a save reports only 1 or -1. After YES a further save runs with an empty queue: the book now knows the file it has just written, so it must not ask again.

The full-disk test ends by checking that class.tql and class.tqn are the only files listed. What the user does next is make room and save again. I raise the limit to 1000000 bytes, far more than 40 students need, and expect 1, a cleared changed flag and "    55" in the file. This shows that the failure leaves the command usable and that the edit was kept in memory, not merely flagged as unsaved.

For write names, the present lines check that NO leaves names.tql as it was. For YES I first put a one-student gradebook under that name, so that "Student 02" can only come from the new export. Loading the result back shows that it is a complete gradebook of 3 students, not just a file that contains the right text. The load comes last because it replaces the open book.

Finally, the program fixture gets a case for the star on the status line. With the book marked changed, Esc at New and at Load must leave the names on the grid and "*old.tql" in the normal text. After Save, a blank stands in place of the star. I read normalText() here and not the text area, since a save message may still occupy the area at that moment. I avoid asserting message texts that the surrounding tests do not already establish.

@@ -2,7 +2,8 @@
  * Runs the gradebook file commands against real files in a test directory and checks four things:
  * the returned code, the open book, the bytes on disk and what was shown. keys() queues the
  * answers before a command starts, because the command takes them from that queue as it prompts;
- * keysLeft() at 0 then proves the script was used up. In these tests 1 means done, while 0 or -1
+ * keysLeft() at 0 then proves the script was used up, and FileCommandsTest checks that at the end
+ * of every test as well. In these tests 1 means done, while 0 or -1
  * means the command was refused or given up. writeBook puts a file on disk, openBook also makes it
  * the open book. FileCommandsTest calls the commands directly, ProgramFileCommandsTest goes
  * through the command table, grid and status line.
@@ -58,6 +59,17 @@
 
 class FileCommandsTest : public FileUiTest {
 protected:
+    // A key left over means that a command returned before it had asked all its questions.
+    void TearDown() override { EXPECT_EQ(session.term.keysLeft(), 0u); }
+
+    // The open book is dir/name, with this many students and score columns.
+    void expectOpen(const std::string& name, int students, int columns = 30)
+    {
+        EXPECT_EQ(app.book.bookFile.path, dir / name);
+        EXPECT_EQ(app.book.roster.count(), students);
+        EXPECT_EQ(app.book.columnCount(), columns);
+    }
+
     // Protection (off until now) on under password, through the dialog.
     void protect(const std::string& password)
     {
@@ -146,6 +158,21 @@
     EXPECT_EQ(gridRebuilds, 1);
 }
 
+TEST_F(FileCommandsTest, LoadFromTheMenuSavesTheChangedGradebookFirst)
+{
+    openBook("open.tql", 4);
+    writeBook("next.tql", 7);
+    app.book.roster.putScore(0, 1, "    66");
+    app.book.markChanged();
+    // YES to the saving question, then "next", the entry after "..".
+    keys("<Enter><Down><Enter>");
+    EXPECT_EQ(loadGradebookCommand(ctx, true), 1);
+    expectOpen("next.tql", 7);
+    EXPECT_EQ(app.book.changed, 0);
+    // Only the old file can show that the edit was saved before its book was replaced.
+    EXPECT_NE(dir.read("open.tql").find("    66"), std::string::npos);
+}
+
 TEST_F(FileCommandsTest, LoadRefusals)
 {
     writeBook("named.tql", 2);
@@ -164,6 +191,9 @@
         {dir / "named.TqL", 1, nullptr},
         {dir / "named", 1, nullptr},  // no extension: NAME.tql
         {dir / "missing", 0, "Can't locate file. "},
+        {dir / "missing.tql", 0, "Can't locate file. "},
+        {dir / "ro", 0, "Can't access file. "},
+        {dir / "NAMED.TQL", 1, nullptr},  // found without regard to case
     };
     for (const Case& c : cases) {
         app.book = core::ClassBook{};
@@ -192,6 +222,22 @@
     EXPECT_TRUE(session.term.shows("Can't access file. "));
 }
 
+TEST_F(FileCommandsTest, ARefusedNameKeepsTheOpenGradebook)
+{
+    writeBook("ro.tql", 2);
+    faulty.makeReadOnly(dir / "ro.tql");
+    openBook("open.tql", 4, 60);
+    app.book.markChanged();
+    for (const char* name : {"ro.tql", "open.txt", "missing"}) {
+        SCOPED_TRACE(name);
+        keys("<Enter>");  // closes the alert
+        EXPECT_EQ(loadGradebookByNameCommand(ctx, dir / name), 0);
+        EXPECT_EQ(session.term.keysLeft(), 0u);
+        expectOpen("open.tql", 4, 60);
+        EXPECT_EQ(app.book.changed, 1);
+    }
+}
+
 TEST_F(FileCommandsTest, AGradebookOpenInAnotherSessionIsNotOpenedHere)
 {
     writeBook("shared.tql", 5);
@@ -221,6 +267,42 @@
     EXPECT_EQ(app.book.roster.count(), 5);
 }
 
+TEST_F(FileCommandsTest, ALockLeftByADeadSessionIsTakenOver)
+{
+    writeBook("shared.tql", 5);
+    // Both sessions name the same host: only there can a process be known to be gone.
+    platform::FileSystem elsewhere(faulty);
+    elsewhere.locks().setIdentity({4242, "bob", "staffroom.school.org", 0});
+    files.locks().setIdentity({1001, "teacher", "staffroom.school.org", 0});
+    files.locks().setProcessProbe([](long pid, std::int64_t) { return pid != 4242; });
+    ASSERT_EQ(elsewhere.locks().acquire(dir / "shared.tql", session.clock.now() - 3600),
+              platform::LockResult::Taken);
+    // No key is queued, so an alert about the lock would end the test.
+    EXPECT_EQ(loadGradebookByNameCommand(ctx, dir / "shared.tql"), 1);
+    expectOpen("shared.tql", 5);
+    EXPECT_TRUE(files.locks().holds(dir / "shared.tql"));
+}
+
+TEST_F(FileCommandsTest, ALoadedGradebookIsLockedUntilAnotherTakesItsPlace)
+{
+    writeBook("first.tql", 2);
+    writeBook("second.tql", 3);
+    platform::FileSystem elsewhere(faulty);
+    elsewhere.locks().setIdentity({4242, "bob", "staffroom.school.org", 0});
+    elsewhere.locks().setProcessProbe([](long pid, std::int64_t) { return pid == 1001; });
+    files.locks().setIdentity({1001, "teacher", "staffroom.school.org", 0});
+    const std::int64_t now = session.clock.now();
+
+    ASSERT_EQ(loadGradebookByNameCommand(ctx, dir / "first.tql"), 1);
+    platform::LockOwner holder;
+    EXPECT_EQ(elsewhere.locks().acquire(dir / "first.tql", now, &holder), platform::LockResult::InUse);
+    EXPECT_EQ(holder.pid, 1001);
+
+    ASSERT_EQ(loadGradebookByNameCommand(ctx, dir / "second.tql"), 1);
+    EXPECT_EQ(elsewhere.locks().acquire(dir / "first.tql", now), platform::LockResult::Taken);
+    EXPECT_EQ(elsewhere.locks().acquire(dir / "second.tql", now), platform::LockResult::InUse);
+}
+
 TEST_F(FileCommandsTest, ASaveOverAFileChangedOnDiskAsksWithNoChosenAtFirst)
 {
     openBook("class.tql", 3);
@@ -240,9 +322,20 @@
     EXPECT_EQ(app.book.changed, 1);
     EXPECT_EQ(prompter.statuses.back(), "status 0: File NOT saved.");
 
+    keys("<Esc>");  // no answer overwrites nothing either
+    EXPECT_EQ(saveCommand(ctx), -1);
+    EXPECT_EQ(dir.read("class.tql"), theirs);
+    EXPECT_EQ(app.book.changed, 1);
+
     keys("<Left><Enter>");  // YES
     EXPECT_EQ(saveCommand(ctx), 1);
     EXPECT_NE(dir.read("class.tql"), theirs);
+    // The fourth student was only in the other session's file.
+    EXPECT_EQ(dir.read("class.tql").find("Student 03"), std::string::npos);
+    EXPECT_EQ(app.book.changed, 0);
+    // The file on disk is ours again, so the next save has no question to ask.
+    app.book.markChanged();
+    EXPECT_EQ(saveCommand(ctx), 1);
     EXPECT_EQ(session.term.keysLeft(), 0u);
 }
 
@@ -261,6 +354,61 @@
     // The column count for the next new book must also stay at 60, so a refused name leaves no
     // trace of the dialog's choice.
     EXPECT_EQ(app.book.nextColumnCount(), 60);
+    EXPECT_EQ(gridRebuilds, 0);
+}
+
+TEST_F(FileCommandsTest, NewFileEndsAtEscAndDropsTheChangesAtNo)
+{
+    openBook("old.tql", 3);
+    app.book.roster.putScore(0, 5, "    66");
+    app.book.markChanged();
+    const std::string unsaved = dir.read("old.tql");
+    keys("<Esc>");
+    EXPECT_EQ(newGradebookCommand(ctx, true), 0);
+    expectOpen("old.tql", 3);
+    EXPECT_EQ(app.book.changed, 1);
+    EXPECT_EQ(gridRebuilds, 0);
+
+    keys("<Right><Enter>fresh<Enter>");  // NO, then the name
+    EXPECT_EQ(newGradebookCommand(ctx, true), 1);
+    EXPECT_EQ(app.book.bookFile.path, "fresh.tql");
+    EXPECT_EQ(app.book.roster.count(), 0);
+    EXPECT_EQ(dir.read("old.tql"), unsaved);
+    EXPECT_EQ(gridRebuilds, 1);
+
+    // From the opening screen the name is all that is asked, and there is no grid to show.
+    keys("first<Enter>");
+    EXPECT_EQ(newGradebookCommand(ctx, false), 1);
+    EXPECT_EQ(app.book.bookFile.path, "first.tql");
+    EXPECT_EQ(gridRebuilds, 1);
+}
+
+TEST_F(FileCommandsTest, EscInADialogChangesNothing)
+{
+    openBook("class.tql", 3, 60);
+    const std::string before = dir.read("class.tql");
+    const auto listing = dir.listing();
+    struct Case {
+        const char* name;
+        const char* script;
+        int (*run)(FileContext&);
+    };
+    const Case cases[] = {
+        {"new", "half<Esc>", [](FileContext& c) { return newGradebookCommand(c, true); }},
+        {"load", "<Down><Esc>", [](FileContext& c) { return loadGradebookCommand(c, true); }},
+        {"save as", "half<Esc>", [](FileContext& c) { return saveAsCommand(c); }},
+        {"write names", "half<Esc>", [](FileContext& c) { return writeNamesCommand(c); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys(c.script);
+        EXPECT_EQ(c.run(ctx), 0);
+        EXPECT_EQ(session.term.keysLeft(), 0u);
+        expectOpen("class.tql", 3, 60);
+        EXPECT_EQ(app.book.changed, 0);
+        EXPECT_EQ(dir.read("class.tql"), before);
+        EXPECT_EQ(dir.listing(), listing);
+    }
     EXPECT_EQ(gridRebuilds, 0);
 }
 
@@ -363,6 +511,12 @@
     // The exact listing shows that the failed save leaves no partial file beside the two
     // originals.
     EXPECT_EQ(dir.listing(), "class.tql class.tqn");
+
+    // With room on the disk again, the same save writes the edit that was kept.
+    faulty.limitSpace(1000000);
+    EXPECT_EQ(saveCommand(ctx), 1);
+    EXPECT_EQ(app.book.changed, 0);
+    EXPECT_NE(dir.read("class.tql").find("    55"), std::string::npos);
 }
 
 TEST_F(FileCommandsTest, SaveAsAndWriteNames)
@@ -410,6 +564,16 @@
     EXPECT_EQ(writeNamesCommand(ctx), 0);
     EXPECT_TRUE(everShowed("File exists! Overwrite?"));
     EXPECT_EQ(dir.read("names.tql"), names);
+
+    // YES replaces the file. It holds one student beforehand, so the third can only come from the
+    // open book, and the result loads as a gradebook of its own.
+    writeBook("names.tql", 1);
+    keys("names<Enter><Enter>");
+    EXPECT_EQ(writeNamesCommand(ctx), 1);
+    EXPECT_EQ(app.book.bookFile.path, "copy.tql");
+    EXPECT_EQ(loadGradebookByNameCommand(ctx, dir / "names.tql"), 1);
+    ASSERT_EQ(app.book.roster.count(), 3);
+    EXPECT_EQ(app.book.roster.getName(2), "Student 02");
     EXPECT_EQ(session.term.keysLeft(), 0u);
 }
 
@@ -462,6 +626,25 @@
     GradeGridView grid{app};
 };
 
+TEST_F(ProgramFileCommandsTest, TheStarStaysThroughEscAndGoesAtTheSave)
+{
+    openBook("old.tql", 2);
+    ASSERT_EQ(grid.buildGrid(), 1);
+    grid.loadGrid();
+    app.book.markChanged();
+    const std::vector<std::string> students{"Student 00", "Student 01"};
+    for (const auto code : {cmd::New, cmd::Load}) {
+        keys("<Esc>");
+        EXPECT_EQ(app.commands.run(app, code), 0);
+        EXPECT_EQ(session.term.keysLeft(), 0u);
+        EXPECT_EQ(names(), students);
+        EXPECT_NE(status.normalText().find("*old.tql        "), std::string::npos);
+    }
+    EXPECT_EQ(app.commands.run(app, cmd::Save), 1);
+    EXPECT_EQ(names(), students);
+    EXPECT_NE(status.normalText().find(" old.tql        "), std::string::npos);
+}
+
 TEST_F(ProgramFileCommandsTest, NewProtectAndLoadShowOnTheGridAndTheStatusLine)
 {
     openBook("old.tql", 2);
